The woodcutter's yard has arrows for the woodpile, the stump and the firewood box, but no arrow for the axe. A player who has laid a log on the stump gets no arrow to the axe on its block, nor back to the stump with the axe in hand. While the axe is on loan and a log waits on the stump, an arrow should stand over the axe block, or over the stump once the axe is held. With no log waiting or no loan, neither should show. Taking and returning the axe must work as before.

The Yard struct carries three arrows: fromArrow, whereArrow and boxArrow. They cover the woodpile, the stump and the firewood box, which are the places for fetching a log, laying it down and delivering the pieces. Between laying the log and delivering the pieces, the player has to fetch the axe and strike with it. AxeParts holds just the tool object and the Axe component, so no arrow exists for that middle step, and nothing in the TakeTool wiring shows one either.

The existing whereArrow cannot fill the gap. It stands over the stump, but the log-carrying job takes it as its own reference and probably switches it according to whether a log is being carried. If a second component drove the same object, the two would overwrite each other's SetActive calls, and the result would depend on update order. I therefore give the chopping step two arrows of its own, and exactly one component decides when they show.

The state I need is already available. TakeTool has CanTake(), which tells whether the axe may be borrowed, and Holding(), which tells whether it hangs at the hold point. For the log, CheckYard reports an error if the stump has any children when the yard is built, because the stump is meant to hold the laid log and nothing else. So a ChildCount() above zero on the stump during play means that a log is waiting there.

From these I build ChopGuide, a small component with four handles: the lender, the stump and the two arrows. It first computes logWaits, which is true when the lender and the stump exist, CanTake() is true and the stump has a child. It then computes axeInHand, which is true when logWaits is true and the lender is holding the tool. The axe arrow shows when logWaits is true and axeInHand is false, and the stump arrow shows when axeInHand is true. The two conditions exclude each other, so the guide never shows both arrows at once.

Take a player who has been lent the axe and has just laid a log, with the axe still on its block. CanTake() is true, ChildCount() is 1 and Holding() is false. Today no arrow in the yard belongs to this moment. With the guide, logWaits is true and axeInHand is false, so AxeArrow is active and ChopArrow is not. When the player picks up the axe, Holding() becomes true, AxeArrow goes off and ChopArrow comes on over the stump.

Now take the same player after the log has been split, with the axe still in hand. Once the log is gone, the stump's ChildCount() is 0, so logWaits is false and both arrows are off. That is what I want, because the next task is to gather the pieces, and pointing back at an empty stump would mislead. World defers destruction to the end of the frame, so the stump arrow may stay up for one frame after the strike, which nobody will notice.

The end of the job is another case to get right. TakeTool lets the player return a tool even after taking has been switched off, so the axe can still be in the hand when the loan is over. Because CanTake() is part of logWaits, a finished job hides both arrows even if a log was left on the stump. The put-back button is still wired exactly as it is now, so the axe can still be returned.

I run the guide in LateUpdate rather than Update. The lender and the log carrier are components that act during the frame, and the guide should judge the state after they have acted. In Update, the outcome would depend on the order of components on the job object, and the arrows could lag behind a log laid in that same frame. LateUpdate is a normal hook for components here, since Button uses it too.

The placement of the arrows matters as well. If the axe's arrow hung under the tool object, it would travel into the player's hand, because TakeTool moves that very object. If the chop arrow hung under the stump, ChildCount() would never be zero, which would break both the guide and the check in CheckYard. So AxeArrow goes under a separate AxeMarks node at kAxeStand, and ChopArrow goes under the above node, which already carries StumpArrow and the spawn point beside the stump.

ChopArrow uses the same height as StumpArrow, 1.9, so the stump is marked in the same spot for both steps. The two arrows would coincide only if both were shown together, and that needs a log to be carried while the axe is in the hand, which a single hold point probably rules out. AxeArrow sits at 1.5. The block is lower than a stump with a log on it, and 1.5 is enough to clear the axe.

The wiring of the TakeTool component currently sits inline in BuildWoodcutterYard, right after the job object is created. The guide needs that component, the stump and the two arrows, so adding its references there would make an already long run of assignments longer. I move the loan into its own function, LendAxe, which wires the tool and then the guide, and returns the TakeTool. The builder still needs that reference, for example for the audio source that the other jobs share.

Inside LendAxe the field values stay as they are: the same tag, the same reach kToolReach, the same captions, icons, sounds and pose in the hand. The TakeTool component and its AudioSource are still the first two components on the job object, in the same order, and the guide comes third. The four guide references go through b.Ref, so the scene check reports a missing arrow or stump just as it does for the other wiring. The comment over CheckYard also needs a further clause, because a stump with children of its own would now send the player to the axe when no log is there.

Show() compares ActiveSelf() with the wanted state before calling SetActive. The guide runs every frame, while the wanted state changes only a few times per log, so this keeps needless activation calls out of the frame loop. It also accepts a null arrow, because a handle reads as none once its target is destroyed. The lender and the stump are tested in the same way before they are used.

A test should build the village and drive the four states through the TakeTool and the stump. With the loan off and a child on the stump, both arrows must be inactive. With the loan on and an empty stump, both must be inactive again. With the loan on and a child on the stump, AxeArrow must be active while the axe lies on its block, and ChopArrow must be active instead after Take(). The test should also check that the stump has no children straight after building, since the guide rests on that.

@@ -10,6 +10,8 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/SoundBank.h"
 #include "platform/base/Log.h"
+#include "platform/core/Component.h"
+#include "platform/core/Handle.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
@@ -131,6 +133,7 @@
     Object* box;
     Object* fromArrow;
     Object* whereArrow;
+    Object* chopArrow;
     Object* boxArrow;
 };
 
@@ -158,6 +161,8 @@
         OnGround(kStump), 0, false);
     SceneNode above = root.Child("StumpMarks").At(OnGround(kStump));
     y.whereArrow = &Arrow(above, "StumpArrow", 1.9f);
+    // Its own arrow for the strike: the log carrier alone switches the one above.
+    y.chopArrow = &Arrow(above, "ChopArrow", 1.9f);
     y.spawn = &above.Child("StumpSpawn")
                    .KeyName()
                    .At({0, kStumpTop + kSpawnAboveStump, 0})
@@ -186,6 +191,7 @@
 struct AxeParts {
     Object* tool;
     Axe* axe;
+    Object* arrow;
 };
 
 // The axe lies across its block; in the hand its model hangs off the hold point so that
@@ -225,38 +231,41 @@
     b.Ref(axe, "buttonOff", axe.buttonOff, &putBack);
     axe.hitSound = SoundBank::ByName(SoundBank::kAxeHit);
     axe.audioSource = &blade.Add<AudioSource>();
-    return {&tool.Obj(), &axe};
-}
-
-// The stump holds nothing but the log laid on it, and the halves must never count as
-// logs: either fault would split or refuse logs at random.
-void CheckYard(const Yard& yard, const Axe& axe) {
-    if (yard.stump->ChildCount() != 0) Log::Error("Woodcutter's yard: the stump has children of its own");
-    for (const Handle<Object>& half : {axe.firewoodDestructOne, axe.firewoodDestructTwo})
-        if (half && half->CompareTag("Firewood")) Log::Error("Woodcutter's yard: a half is tagged as a log");
-}
-
-}  // namespace
-
-Button& SharedRemoveToolButton(SceneBuilder& b, Village& v) {
-    if (!v.removeToolButton) {
-        SceneNode canvas = b.Node(v.ui.canvas->GetObject());
-        v.removeToolButton = &HudButton(canvas, "RemoveToolButton", kToolButtonPlace, "", Icon::PutBack, "");
-        if (AimDot* aim = v.ui.aimDot.Get()) aim->offers.emplace_back(v.removeToolButton);
+    // Over the block, not on the axe, which would carry the arrow off into the hand.
+    Object& arrow = Arrow(root.Child("AxeMarks").At(OnGround(kAxeStand)), "AxeArrow", 1.5f);
+    return {&tool.Obj(), &axe, &arrow};
+}
+
+// Points the way through the chopping itself. While the axe is on loan and a log waits on
+// the stump, one arrow shows: over the axe's block, or over the stump once the axe is in
+// the hand.
+class ChopGuide : public Component {
+public:
+    KH_COMPONENT(ChopGuide)
+    Handle<TakeTool> lender;
+    Handle<Object> stump;
+    Handle<Object> axeArrow;
+    Handle<Object> chopArrow;
+
+    // After every Update, so that a log laid or an axe taken in this frame counts.
+    void LateUpdate() override {
+        const bool logWaits = lender && stump && lender->CanTake() && stump->ChildCount() > 0;
+        const bool axeInHand = logWaits && lender->Holding();
+        Show(axeArrow.Get(), logWaits && !axeInHand);
+        Show(chopArrow.Get(), axeInHand);
     }
-    return *v.removeToolButton;
-}
-
-void BuildWoodcutterYard(SceneBuilder& b, Village& v) {
-    SceneNode canvas = b.Node(v.ui.canvas->GetObject());
+
+private:
+    static void Show(Object* arrow, bool on) {
+        if (arrow && arrow->ActiveSelf() != on) arrow->SetActive(on);
+    }
+};
+
+// The loan of the axe: taken from its block with the action button, returned there with
+// the put-back button, and the guide to it and back to the stump.
+TakeTool& LendAxe(SceneBuilder& b, Village& v, const SceneNode& jobs, const Yard& yard, const AxeParts& axe,
+                  Button& putBack) {
     Object& hold = *v.rig.holdPoint;
-    Yard yard = BuildYardProps(b);
-    Button& putBack = SharedRemoveToolButton(b, v);
-    Button& chop = HudButton(canvas, "ChopButton", kActionPlace, "action", Icon::Chop, "РУБИТЬ");
-    if (AimDot* aim = v.ui.aimDot.Get()) aim->offers.emplace_back(&chop);
-    AxeParts axe = BuildAxe(b, yard, hold, chop, putBack.GetObject());
-
-    SceneNode jobs = b.Root("WoodcutterJob").KeyName();
     auto& taker = jobs.Add<TakeTool>();
     taker.toolTag = "Axe";
     b.Ref(taker, "toolHoldPosition", taker.toolHoldPosition, &hold);
@@ -272,6 +281,46 @@
     taker.takeSound = SoundBank::ByName(SoundBank::kTakeMaterial);
     taker.putSound = SoundBank::ByName(SoundBank::kWoodKnock);
     taker.audioSource = &jobs.Add<AudioSource>();
+
+    auto& guide = jobs.Add<ChopGuide>();
+    b.Ref(guide, "lender", guide.lender, &taker);
+    b.Ref(guide, "stump", guide.stump, yard.stump);
+    b.Ref(guide, "axeArrow", guide.axeArrow, axe.arrow);
+    b.Ref(guide, "chopArrow", guide.chopArrow, yard.chopArrow);
+    return taker;
+}
+
+// The stump holds nothing but the log laid on it, and the halves must never count as
+// logs: either fault would split or refuse logs at random, and a stump with children of
+// its own would also have the guide point to the axe with no log to split.
+void CheckYard(const Yard& yard, const Axe& axe) {
+    if (yard.stump->ChildCount() != 0) Log::Error("Woodcutter's yard: the stump has children of its own");
+    for (const Handle<Object>& half : {axe.firewoodDestructOne, axe.firewoodDestructTwo})
+        if (half && half->CompareTag("Firewood")) Log::Error("Woodcutter's yard: a half is tagged as a log");
+}
+
+}  // namespace
+
+Button& SharedRemoveToolButton(SceneBuilder& b, Village& v) {
+    if (!v.removeToolButton) {
+        SceneNode canvas = b.Node(v.ui.canvas->GetObject());
+        v.removeToolButton = &HudButton(canvas, "RemoveToolButton", kToolButtonPlace, "", Icon::PutBack, "");
+        if (AimDot* aim = v.ui.aimDot.Get()) aim->offers.emplace_back(v.removeToolButton);
+    }
+    return *v.removeToolButton;
+}
+
+void BuildWoodcutterYard(SceneBuilder& b, Village& v) {
+    SceneNode canvas = b.Node(v.ui.canvas->GetObject());
+    Object& hold = *v.rig.holdPoint;
+    Yard yard = BuildYardProps(b);
+    Button& putBack = SharedRemoveToolButton(b, v);
+    Button& chop = HudButton(canvas, "ChopButton", kActionPlace, "action", Icon::Chop, "РУБИТЬ");
+    if (AimDot* aim = v.ui.aimDot.Get()) aim->offers.emplace_back(&chop);
+    AxeParts axe = BuildAxe(b, yard, hold, chop, putBack.GetObject());
+
+    SceneNode jobs = b.Root("WoodcutterJob").KeyName();
+    TakeTool& taker = LendAxe(b, v, jobs, yard, axe, putBack);
 
     Object& logTemplate = Template(b, "FirewoodLog", "Firewood", LogModel());
     auto& logCollider = logTemplate.AddComponent<BoxCollider>();
